Four one-shot edit requests from the 3-D view finish without a word: storing the view's camera in a camera BOX, dragging a camera pair, storing a scene's entry camera or a BOX's arrival camera, and fitting a BOX's height to its model. When a store or height fit cannot be done, the author sees the same silence as when it worked. The editor's status bar should say what was stored or where the dragged pair ended, with the values, and why a store or height fit changed nothing. The report should stay readable even when it is the first change after a save.

RunEditRequest carries out what the editor posts for the 3-D view, and several of its requests act once and then clear themselves. Code 4 copies the engine's eye and look-at into the current BOX, code 5 drags that pair until the right button comes up, code 160 stores a camera in the scene or the BOX, and code 180 sets a BOX's height from its model. None of these cases puts anything in the status bar.

The silence matters most where a condition fails. Code 4 writes only when the BOX exists and its boxType is 7; otherwise it just clears inputMode and inputCode. Code 180 needs boxType 1 and, inside that, a loaded model whose id equals box->target. When the model is not loaded, the case still sets editAxis to 2 and notifies the BOX page, so the request looks as if it had worked although size.y is unchanged.

The place for the answer already exists. The editor writes its messages into kSelectionPart of the status bar through SetStatusText, and the selected record is named there too. A message box would be the wrong tool for these actions, because an author may store a camera many times in a row and should not have to dismiss a window after each one. A status line is enough and gets out of the way by itself.

The timing needs care. The edit scope in this function calls End on the author's copy in its destructor, and only after that does the copy know that something changed. ShowEditorFileState, which runs again later in the frame, probably puts the general text about unsaved changes into the same status part when the last save was still announced there. A text written straight from the case would then be lost on exactly the first change after a save.

I therefore collect the text in a small local object, report, declared just before the edit scope. Locals are destroyed in reverse order, so the scope ends the edit first and report's destructor runs afterwards. It calls ShowEditorFileState, which takes note of the change, and then writes its own text over whatever that left. The later call in the frame should find the same revision and leave the status part alone.

The alternative is to clear m_EditorSavedShown by hand when a request succeeds. I prefer not to do that, because storing the same camera twice changes no data, and the flag would then be dropped although the saved state still holds. Letting ShowEditorFileState decide keeps that rule in one place. A new member function would also need a declaration in the class, and a local struct next to EditScope does the job without one.

The destructor does nothing when the text is empty or when there is no m_Editor. Requests that set no text therefore behave as they do now, including the picking requests, which stay posted over many frames. I leave those out on purpose: they would rewrite the status part on every frame with a button down, and the point dialogs are there to show the moved points.

For code 4 the report gives the eye and the look-at as they stand in the BOX after the copy. CameraPoint returns a pointer that the present code checks before writing, so a camera BOX may have no storage for one of the points. The helper that builds the text leaves out a missing point, and when both are missing the report says that the camera BOX has no points for a camera. A BOX of another type, or no BOX at all, gets the message that the current BOX is not a camera BOX.

Code 5 runs on every frame of a drag, so its report belongs to the frame on which m_RightDown is false, the one that also clears the request. At that moment the last shift has already been applied and the numbers are final. If there is no BOX, or the BOX has neither point, the drag stays silent, because there is no position to give.

Code 160 has two forms. With arg 0 it stores angles, look-at and zoom in the scene, and the report shows the look-at and the zoom. With arg 1 it stores angles and zoom in the BOX, and the report shows the zoom. I leave the angles out of both texts, since three more numbers would make the line long. When the scene or the BOX is missing, the report says that nothing was stored and why. Any other arg still does nothing and says nothing.

As an example, take code 180 on a BOX with boxType 1 and size.y 3, whose loaded model reaches from y 0 to y 12.5. Under the present lines size.y becomes 12.5 and the status bar says nothing about it. Under the new lines size.y becomes 12.5 just the same, and the status part reads " 高度已改為模型的高度: 12.50 (原為 3.00)". The old height is worth showing because the request overwrites it.

Now take the same BOX with its model not loaded. Today size.y stays 3, editAxis becomes 2, the page is notified, and the author has to work out why the height did not move. With the change those three results are the same, and the status part reads " 高度沒有改變: BOX的模型沒有載入到畫面中". A BOX of another type gets its own sentence, because the remedy there is to choose a different BOX rather than to look at the model.

All numbers go through one formatter with two decimals. Its buffer has 48 bytes, and the longest finite float printed with %.2f takes 43 characters and the terminating zero, so even a damaged value is not cut. The points are built from the same formatter, so every coordinate in these messages looks alike. The data written to the records is untouched; only the status bar gains text.

A test should post each of these codes with an editor present and read kSelectionPart after the frame, once for a request that succeeds and once for each reason it can fail. The most valuable case saves first and then stores a camera: the status part must hold the camera report, and the author's copy must be dirty. Another should hold the right button through a code 5 drag and check that the report appears only on release. Without an editor the same requests should still write their records and not touch a status bar.

@@ -57,6 +57,30 @@
 
 // The eye (2n) or the look-at (2n + 1) of camera pair n of a camera BOX.
 VEC3* CameraPoint(EVENT_BOX& box, int pair, bool lookAt) { return BoxPoint(box, pair * 2 + (lookAt ? 1 : 0)); }
+
+// Numbers and points as the status bar's reports of the edit requests show them.
+std::string StatusNumber(float value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", double(value));
+  return buf;
+}
+
+std::string StatusPoint(const VEC3& p) {
+  return "(" + StatusNumber(p.x) + ", " + StatusNumber(p.y) + ", " + StatusNumber(p.z) + ")";
+}
+
+// The first camera pair of a BOX; a point the BOX does not have is left out ("" without both).
+std::string StatusCameraPair(EVENT_BOX& box) {
+  const VEC3* eye = CameraPoint(box, 0, false);
+  const VEC3* at = CameraPoint(box, 0, true);
+  std::string text;
+  if (eye) text = "位置 " + StatusPoint(*eye);
+  if (at) {
+    if (!text.empty()) text += ", ";
+    text += "注視點 " + StatusPoint(*at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -473,6 +497,18 @@
   m_PlayFogRequest = false;
   const bool mayWrite =
       IsAuthorEditRequest(code) && !playFog && (!picking || (gd.inputFlags & 0x100) || m_RightDown);
+  // What a request that acts once wrote, or why it wrote nothing, for the status bar. It is told
+  // after the edit below has ended (declared before it, so destroyed after it): the file's state
+  // is shown first, and its text about unsaved changes does not take the report's place.
+  struct Report {
+    GameView& view;
+    std::string text;
+    ~Report() {
+      if (text.empty() || !view.m_Editor) return;
+      view.ShowEditorFileState();
+      view.m_Editor->SetStatusText(1, kSelectionPart, text);
+    }
+  } report{*this, std::string()};
   struct EditScope {
     AuthoredDatabase* a;
     const GAME_DATA& gd;
@@ -553,14 +589,25 @@
       }
       break;  // picking requests stay posted until the editor replaces them
     }
-    case 4:
-      if (box && box->boxType == 7) {
+    case 4: {
+      const bool isCamera = box && box->boxType == 7;
+      std::string pair;
+      if (isCamera) {
         if (VEC3* eye = CameraPoint(*box, 0, false)) *eye = W(e.m_CameraEye);
         if (VEC3* at = CameraPoint(*box, 0, true)) *at = W(e.m_CameraAt);
+        pair = StatusCameraPair(*box);
+      }
+      if (!pair.empty()) {
+        report.text = " 已記下鏡頭: " + pair;
+      } else if (isCamera) {
+        report.text = " 沒有記下鏡頭: 這個鏡頭BOX沒有放鏡頭的點";
+      } else {
+        report.text = " 沒有記下鏡頭: 目前的BOX不是鏡頭BOX";
       }
       gd.inputMode = 0;
       gd.inputCode = 0;
       break;
+    }
     case 5: {
       const float dx = float(m_CursorPos.x - m_RightDownPos.x), dy = float(m_CursorPos.y - m_RightDownPos.y);
       if (box) {
@@ -570,6 +617,9 @@
       }
       m_RightDownPos = m_CursorPos;
       if (!m_RightDown) {
+        // The drag has ended: where it left the pair.
+        const std::string pair = box ? StatusCameraPair(*box) : std::string();
+        if (!pair.empty()) report.text = " 鏡頭: " + pair;
         gd.inputMode = 0;
         gd.inputCode = 0;
       }
@@ -656,9 +706,16 @@
         for (int i = 0; i < 3; ++i) scene->entryAngles[i] = e.m_CameraAngle[i];
         scene->entryLookAt = W(e.m_CameraAt);
         scene->entryZoom = e.m_CameraZoom;
+        report.text = " 已記下場景的進入鏡頭: 注視點 " + StatusPoint(scene->entryLookAt) + ", 縮放 " +
+                      StatusNumber(scene->entryZoom);
       } else if (arg == 1 && box) {
         for (int i = 0; i < 3; ++i) box->arrivalAngles[i] = e.m_CameraAngle[i];
         box->arrivalZoom = e.m_CameraZoom;
+        report.text = " 已記下目前BOX的抵達鏡頭: 縮放 " + StatusNumber(box->arrivalZoom);
+      } else if (arg == 0) {
+        report.text = " 沒有記下進入鏡頭: 目前沒有場景";
+      } else if (arg == 1) {
+        report.text = " 沒有記下抵達鏡頭: 目前沒有選取BOX";
       }
       resetUnlessEvent();
       break;
@@ -674,10 +731,16 @@
         const int slot = scene && box->target < kModelIds ? scene->npcSlotOfModel[box->target] : -1;
         QUORVEXANI_V20* npc = slot >= 0 && slot < kNpcSlots ? m_NpcSlot[slot] : nullptr;
         if (world::ModelLoaded(npc) && world::SlotModelId(*npc) == box->target) {
+          const float before = box->size.y;
           box->size.y = npc->model->boxMax.y - npc->model->boxMin.y;
+          report.text = " 高度已改為模型的高度: " + StatusNumber(box->size.y) + " (原為 " + StatusNumber(before) + ")";
+        } else {
+          report.text = " 高度沒有改變: BOX的模型沒有載入到畫面中";
         }
         box->editAxis = 2;
         NotifyBoxPage(BOX_PAGE_POSITION);
+      } else {
+        report.text = " 高度沒有改變: 目前的BOX不是顯示模型的種類";
       }
       resetUnlessEvent();
       break;
